The recovery tests that decline the offered renaming only check that the originals are still found byte-exact under some name. A program that renamed files after a "no", or left its list of renamed files behind, would pass. They should pin down that declining leaves the run's folder as the run wrote it, names and contents alike.

When the renamer test finds a lost or altered file, its failure prints raw file contents, which nobody can read. It should name the files concerned instead, and be as strict as today about lost, changed and additional files.

The Recover and Salvage cases both reach the question at the end of a run, decline the renaming, wait for the work window to close and then call `MissingFrom` on the run's folder. `MissingFrom` compares by content alone: an original counts as recovered when some file below the folder holds exactly its bytes, whatever that file is called. That is right for judging a recovery, but it says nothing about what the answer to the question did.

So the "no" is only half tested. Suppose the run leaves `f1.jpg` with the bytes AAA, and after the decline the folder holds `Beach.jpg` with AAA and a file `Renamed files.txt`. The present lines find AAA, `MissingFrom` returns an empty list, and the case passes although the user's answer was ignored. Nothing in either case looks at the names or at additional files.

The cure is to read the folder twice, once while the question is still open and once after the work window is gone, and to demand that both states are equal. For the same example the new comparison yields three entries: `gone: f1.jpg`, `new: Beach.jpg` and `new: Renamed files.txt`. A folder that was left alone yields an empty list, which is what the check expects.

The first reading is only sound if the run has finished writing by then. The renamer case already rests on this: its comment says that the scanner has written every file when it asks, and it takes its own snapshot at that moment. I rely on the same rule for both modes. For Recover it is an inference, since the existing snapshot is taken after a Salvage run, but both modes end in the same kind of question, so it probably holds there too.

The second reading has to come after the wait for the window, not directly after `declineRenaming`. Whatever the program might still do to the folder while it shuts the work window is then included. If the window never closes, that expectation fails on its own, and the comparison still runs and adds what it knows, because both are non-fatal checks.

The order of the guards has to change a little. At present `ASSERT_FALSE(run.folder.empty())` stands after the decline, because the folder is first needed by `MissingFrom`. Now the folder is read before the answer, so the assertion must come first, otherwise `FilesBelow` would be handed an empty path. A run without a folder of its own fails the case today as well, so only the moment of that failure moves.

The second weakness is in the renamer case. It compares two multisets of file contents with `EXPECT_EQ`. The comparison itself is strict, but on a mismatch GoogleTest prints both operands, and here the operands are the bytes of the salvaged files. The reader gets image data in the log and still does not know which file is missing. The other content checks compare lists of names, which is the form a person can act on.

I therefore want a comparison that reports names and stays exactly as strict. `WithoutCounterpart` walks one state of the folder and pairs each file with a file of the same bytes in the other state, using each partner once. Called in both directions, two empty lists mean that the multisets are equal. Using each partner once matters: if two salvaged files hold the same bytes and one of them vanishes, a plain "is this content somewhere" test would pass, whereas here the second of the two finds no partner and is named.

As an example, take salvaged files `f1.jpg` with AAA and `f2.jpg` with BBB, and after the renamer only `Beach.jpg` with AAA besides the list. The present lines compare the set of AAA and BBB with the set of AAA and print those contents. The new lines report `f2.jpg` as lost, and the opposite direction is empty. If `f2.jpg` were still there but altered, it would appear in both lists, which tells an altered file from one that is simply gone.

The simplest alternative would be `UnknownIn` together with `MissingFrom`, since both return names. They ignore how often a content occurs, though, so they would loosen the present check for duplicates. Comparing the two `FilesBelow` maps directly with `EXPECT_EQ` would be strict enough for the declined case, but it would bring the unreadable byte dump to two more tests. That is why the declined case has `ChangesBetween`, which gives one short entry per file and leaves the bytes out.

The renamer's own list needs care, because it is the one file that is allowed to be new. Today it is left out of the content comparison by name. I take it out of the map with `erase` instead and expect that exactly one entry went, so the list must still be in the folder after the window has closed. The count of new names then no longer has to skip it. I also expect that the list is absent from the snapshot taken before the answer, since the wait for its appearance proves nothing if it is there already. The present comparison practically implies that, as it leaves the list out on one side only.

Both declining cases need the same four steps, so they belong in one helper that takes the fixture, the run and the title of the work window. A free function fits, because the helpers of `EndToEnd` are public precisely so that a flow's own helpers can drive the program through them. A derived fixture would not do: GoogleTest refuses to mix fixture classes within one suite, and moving the cases to another suite would change their names.

What the tests should pin down is then clear: after a "no", the same paths with the same bytes and nothing else; after a "yes", the same contents as often as before, at least one new name, and the list beside them. The comparisons with the card's originals stay in all three cases, and the one in the renamer case gains a message that says where the files were looked for. The cost is one or two additional readings of a folder per declining case, which is small beside a scan of the card.

@@ -4,6 +4,8 @@
 // answered for the real sudo. A memory card holding deleted files is
 // inserted (mounted read-only), and each mode recovers files into a folder
 // on another disk; the files are compared byte for byte with the originals.
+// A renaming that is declined leaves the run's folder as it was; one that is
+// accepted gives new names and keeps every content.
 // After the program quits no tool of it may still run, and the card holds
 // the same bytes as before. A picture of each step is kept in the build tree
 // (tests/endtoend/screenshots/<test>/). Skipped where not root.
@@ -11,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/endtoend/Cards.h"
 #include "tests/endtoend/EndToEndFixture.h"
@@ -31,6 +36,54 @@
 // The renamer's list of what it renamed, written into the folder it renamed.
 const std::string kRenameLog = "Renamed files.txt";
 
+// The files below a folder as FilesBelow gives them: path inside it to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What differs between two states of a folder, one entry a file. The bytes
+// are left out, so that a failure can be read.
+std::vector<std::string> ChangesBetween(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) changes.push_back("new: " + name);
+  return changes;
+}
+
+// The names of the `files` whose bytes no file of `others` holds, whatever
+// its name. Each of the others stands for one file only, so that a lost
+// duplicate is noticed too.
+std::vector<std::string> WithoutCounterpart(const FolderFiles& files, const FolderFiles& others) {
+  std::multiset<std::string> unpaired = ContentsOf(others);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    const auto match = unpaired.find(bytes);
+    if (match == unpaired.end())
+      names.push_back(name);
+    else
+      unpaired.erase(match);
+  }
+  return names;
+}
+
+// Declines the renaming at the end of `run`: the work window titled `title`
+// closes, and the run's folder holds what it held when the program asked
+// (the scanner has written every file by then).
+void ExpectDecliningKeepsTheFiles(EndToEnd& test, const EndToEnd::Run& run,
+                                  const std::string& title) {
+  const FolderFiles written = FilesBelow(run.folder);
+  test.declineRenaming(run.main, run.question);
+  EXPECT_TRUE(test.desktop().waitUntilGone("^" + title + "$"))
+      << "the " << title << " window stayed open";
+  EXPECT_EQ(ChangesBetween(written, FilesBelow(run.folder)), std::vector<std::string>{})
+      << "declining the renaming changed " << run.folder;
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, ANewUserSignsInSeesTheCardAndQuitsClean) {
@@ -47,10 +100,9 @@
   begin();
   const Run run = recoverTheCard(0, "Recovered");
   ASSERT_FALSE(run.question.empty());
+  ASSERT_FALSE(run.folder.empty());
   // No renaming: the program names the folder instead, and the window closes.
-  declineRenaming(run.main, run.question);
-  EXPECT_TRUE(desktop().waitUntilGone("^Undelete$")) << "the Undelete window stayed open";
-  ASSERT_FALSE(run.folder.empty());
+  ExpectDecliningKeepsTheFiles(*this, run, "Undelete");
   EXPECT_EQ(MissingFrom(run.folder, TheCards().cardDeleted), std::vector<std::string>{})
       << "deleted files not recovered byte-exact into " << run.folder;
   quitAndCheck(run.main);
@@ -60,9 +112,8 @@
   begin();
   const Run run = recoverTheCard(1, "Salvaged");
   ASSERT_FALSE(run.question.empty());
-  declineRenaming(run.main, run.question);
-  EXPECT_TRUE(desktop().waitUntilGone("^Salvage$")) << "the Salvage window stayed open";
   ASSERT_FALSE(run.folder.empty());
+  ExpectDecliningKeepsTheFiles(*this, run, "Salvage");
   EXPECT_EQ(MissingFrom(run.folder, EveryFileOf(TheCards())), std::vector<std::string>{})
       << "files of the card not salvaged byte-exact into " << run.folder;
   quitAndCheck(run.main);
@@ -74,7 +125,9 @@
   ASSERT_FALSE(run.question.empty());
   ASSERT_FALSE(run.folder.empty());
   // The scanner has written every file when it asks.
-  const std::map<std::string, std::string> salvaged = FilesBelow(run.folder);
+  const FolderFiles salvaged = FilesBelow(run.folder);
+  // Else the wait for the renamer's list below would prove nothing.
+  EXPECT_EQ(salvaged.count(kRenameLog), 0u) << "a list of renamed files before any renaming";
   answer(run.question, "Return");
   const std::string renamer = desktop().waitForWindow(kRenamerWindow);
   ASSERT_FALSE(renamer.empty()) << "the renamer did not open";
@@ -89,14 +142,19 @@
   desktop().key("space");
   EXPECT_TRUE(desktop().waitUntilGone(kRenamerWindow)) << "the renamer did not close";
 
-  const std::map<std::string, std::string> renamed = FilesBelow(run.folder);
-  EXPECT_EQ(ContentsOf(renamed, kRenameLog), ContentsOf(salvaged))
+  FolderFiles renamed = FilesBelow(run.folder);
+  // The list is the one file the renamer adds; the rest are the salvaged ones.
+  EXPECT_EQ(renamed.erase(kRenameLog), 1u) << "the renamer's list did not stay in the folder";
+  EXPECT_EQ(WithoutCounterpart(salvaged, renamed), std::vector<std::string>{})
       << "the renamer lost or changed files";
+  EXPECT_EQ(WithoutCounterpart(renamed, salvaged), std::vector<std::string>{})
+      << "the renamer left files with contents the salvage had not written";
   size_t newNames = 0;
   for (const auto& [name, bytes] : renamed)
-    if (name != kRenameLog && !salvaged.count(name)) ++newNames;
+    if (!salvaged.count(name)) ++newNames;
   EXPECT_GT(newNames, 0u) << "no file was given a name from its content";
-  EXPECT_EQ(MissingFrom(run.folder, EveryFileOf(TheCards())), std::vector<std::string>{});
+  EXPECT_EQ(MissingFrom(run.folder, EveryFileOf(TheCards())), std::vector<std::string>{})
+      << "files of the card no longer byte-exact in " << run.folder;
   quitAndCheck(run.main);
 }
 
